The tolerance set combo boxes show only the stored name. An unnamed set therefore appears as a blank row, and two sets with the same name look identical. Nothing tells the user which tolerances a set holds, or that one of them cannot judge.

A pick is also sent back as a bare position. If the sets in force changed without a signal, the user can get a different set from the one clicked.

Each entry should be distinguishable, describe its tolerances and warn about unusable ones. Picking an entry should choose exactly that set. If the set is missing or no longer in force, the choice should stay as it is and the boxes should refresh. toleranceSetNames() must keep returning the stored names.

The combo boxes are filled by passing toleranceSetNames() to addItems, so the only thing an entry carries is a string. That string is the name of the set, or an empty QString when the pointer is null. A pick returns as the integer that activated delivers, and the lambda hands it to setCurrentIndex. Between filling and picking, the box does not know which ToleranceSet a row stands for.

This has two consequences. The first is about reading the list: sets named "Body", "" and "Body" give the rows "Body", a blank row and "Body" again. The user cannot tell the first from the third, and the second looks like a drawing fault. Set names are free text held in the object's header, and I see nothing in NamedObject that makes them unique or non-empty.

The second consequence is about picking. The file's own header says that each query reads the model again, so the position from the box is applied to whatever list the model returns at that moment. The boxes are refilled only when a model signal arrives or setDataModel() switches to a different model. If someone changes the sets of a standard directly, the model probably emits nothing, and the rows on screen no longer line up with the list.

Take a box filled from the sets A, B and C, after which the list in force becomes B and C without a signal. The user picks the row B, which is row 1. Today setCurrentIndex(1) runs against the new list and makes C current. A pick of row 2, the row C, is out of range, so it changes nothing, the result is ignored, and the box goes on showing a choice that the model did not take.

The cure is to let each entry remember its set. I store a reference to the ToleranceSet as item data, and the lambda looks up that set and passes it to setCurrentToleranceSet. That method already searches the fresh list by pointer and refuses a set that is not in it. In the example, picking B finds B at position 0 of the new list and makes B current, and picking C works as well.

I make the reference a std::weak_ptr. A shared_ptr in item data would be simpler, because the domain headers already declare a metatype for shared pointers to the base classes. It would, however, let a combo box keep sets alive after the model has dropped them, and a box can outlive the selector because it belongs to its parent widget. The cost of the weak form is one Q_DECLARE_METATYPE in this source file. An expired reference locks to null, and setCurrentToleranceSet refuses null.

When the pick is refused, the box is showing something untrue, so I call onDataModelChanged. In the example, picking the row A is refused because A has left the list, and the boxes are then filled with B and C. I prefer this to refilling just the one box, because any other box is equally out of date and listeners of sgToleranceSetsChanged should read the list again too. A pick that is accepted does not take this path, so an ordinary pick causes no additional refresh.

One small difference concerns a null entry in the list. At present, picking such a row passes its position to setCurrentIndex, which probably sets the model's current set to null. With the new lookup the entry gives null, the pick is refused, and the earlier choice stands. That matches the comment in setCurrentToleranceSet, which already says that null is refused even if the list holds a null entry.

For the labels, I keep a name as it is wherever it can stand alone. A null set, or a name that is empty or only blanks, becomes "(unnamed)". A repeated label gets a number: "Body", "" and "Body" turn into "Body", "(unnamed)" and "Body (2)". Numbering must not create a new clash, so a candidate is skipped when it equals a label already given or any name in the list. With "Body", "Body" and "Body (2)", the second entry becomes "Body (3)" and the third keeps its own name.

The number is appended to the name instead of being substituted into a pattern that also holds the name. With two chained arg calls, a name containing "%1" would have its own text replaced by the number. Concatenating the name with a numbered suffix avoids this.

I leave toleranceSetNames alone apart from a comment. It is public, and a test of the multi-colour table compares it with the exact list "dE Set" and "Second". Putting the labels into it would change what callers get for unnamed and repeated sets, although it would make no difference for that pair. The adapted text is a matter for the boxes, so it lives in a helper beside them. The header is also left as it is, which is why the helpers are free functions in an unnamed namespace.

The tooltip of an entry lists one line per tolerance, using Tolerance::describe, which gives text such as "CIEDE2000 at 45as15". If validationError returns something, it follows on the same line and the entry gets the style's warning icon. A set without any tolerance says "No tolerances" and gets no icon, since no tolerance there is misconfigured. The texts are built when the box is filled, so a tolerance edited in place shows its new state only at the next refresh. That is the same moment at which names are updated today.

The rest of the filling keeps its shape. The entries still go in straight after clear, one per set and in the order of the list, so the following setCurrentIndex(currentIndex()) still selects the right row. I mark an unusable set but do not disable its row, because judging it is the business of the tolerance and a user may want to select it in order to see the error. The comment at the top of the file also needs to say what an entry now holds.

Tests should pin down the labels for unnamed and repeated names, including the clash with a real "Body (2)", and check that toleranceSetNames still returns the stored names. Another test should alter the list without a signal, trigger activated for a row and expect the set of that row to be current. A last one should pick a row whose set has gone, and expect an unchanged choice, a refilled box and one sgToleranceSetsChanged. The icon can be checked through itemIcon with a tolerance whose check threshold lies above its pass threshold, provided its type has a registered rule.

@@ -3,7 +3,11 @@
  * mirrors both into any number of combo boxes it creates. setDataModel() connects four of the
  * model's change signals to one refresh, onDataModelChanged(), which refills every live combo box
  * and emits sgToleranceSetsChanged(). Nothing is cached: each query reads the model again. A pick
- * in a combo box, or a call to setCurrentIndex(), goes back to the model as its current set. The
+ * in a combo box, or a call to setCurrentIndex(), goes back to the model as its current set.
+ *
+ * A combo box entry shows the name of its set, made distinct where names are missing or repeated,
+ * and describes the set's tolerances in its tooltip. It also refers to the set itself, so a pick
+ * means the set the user saw even when the model's list has changed since the last refresh. The
  * combo boxes are tracked weakly and dropped once destroyed.
  */
 #include <vexa/tolerance/toleranceselector.h>
@@ -14,10 +18,77 @@
 
 #include <QComboBox>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
 
+// Lets a combo box entry refer to its set as item data without keeping the set alive.
+Q_DECLARE_METATYPE(std::weak_ptr<vexa::ToleranceSet>)
+
 namespace vexa {
+
+namespace {
+
+// What a combo box entry tells about its set besides the label.
+struct EntryDetails
+{
+    QString toolTip;
+    // True when at least one tolerance of the set cannot judge.
+    bool hasProblem = false;
+};
+
+// One label for each set, in order, no two alike. A name that is unique stays as it is; the sets
+// "Body", "" and "Body" give "Body", "(unnamed)" and "Body (2)".
+QStringList entryLabels(const std::vector<std::shared_ptr<ToleranceSet>> &sets)
+{
+    QStringList names;
+    for (const auto &set : sets) {
+        const QString name = set ? set->name() : QString();
+        names << (name.trimmed().isEmpty() ? ToleranceSelector::tr("(unnamed)") : name);
+    }
+    QStringList labels;
+    for (const QString &name : names) {
+        QString label = name;
+        // A numbered label must not take the name of another set either, hence the second test.
+        for (int number = 2; labels.contains(label) || (number > 2 && names.contains(label)); ++number)
+            label = name + QStringLiteral(" (%1)").arg(number);
+        labels << label;
+    }
+    return labels;
+}
+
+// Lists the tolerances of the set, one a line, each with the reason why it cannot judge, if any.
+EntryDetails entryDetails(const std::shared_ptr<ToleranceSet> &set)
+{
+    EntryDetails details;
+    QStringList lines;
+    if (set) {
+        for (const auto &tolerance : set->tolerances()) {
+            if (!tolerance)
+                continue;
+            const QString error = tolerance->validationError();
+            if (error.isEmpty()) {
+                lines << tolerance->describe();
+            } else {
+                lines << ToleranceSelector::tr("%1: %2").arg(tolerance->describe(), error);
+                details.hasProblem = true;
+            }
+        }
+    }
+    if (lines.isEmpty())
+        lines << ToleranceSelector::tr("No tolerances");
+    details.toolTip = lines.join(QLatin1Char('\n'));
+    return details;
+}
+
+// The set an entry was made for; null when the set no longer exists.
+std::shared_ptr<ToleranceSet> entrySet(const QComboBox &comboBox, int index)
+{
+    return comboBox.itemData(index).value<std::weak_ptr<ToleranceSet>>().lock();
+}
+
+} // namespace
 
 ToleranceSelector::ToleranceSelector(QObject *parent)
     : QObject(parent)
@@ -68,6 +139,7 @@
 
 QStringList ToleranceSelector::toleranceSetNames() const
 {
+    // The names as stored, which may be empty or repeated; the combo boxes show entryLabels().
     QStringList names;
     for (const auto &set : toleranceSets())
         names << (set ? set->name() : QString());
@@ -108,7 +180,8 @@
 {
     const auto sets = toleranceSets();
     const auto it = std::find(sets.begin(), sets.end(), set);
-    // A null set is refused even if the list holds a null entry.
+    // A null set is refused even if the list holds a null entry. Picks in a combo box arrive here
+    // too, with null for an entry whose set no longer exists.
     if (!set || it == sets.end())
         return false;
     return setCurrentIndex(int(it - sets.begin()));
@@ -123,7 +196,12 @@
     // activated fires only for user picks, not for programmatic index changes. Refills therefore
     // do not feed back into the model.
     connect(comboBox, QOverload<int>::of(&QComboBox::activated), this,
-            [this](int index) { setCurrentIndex(index); });
+            [this, comboBox](int index) {
+                // Goes by the entry's set, not by its position, which may mean another set by now.
+                // A refused pick shows that the boxes are out of date, so all are refreshed.
+                if (!setCurrentToleranceSet(entrySet(*comboBox, index)))
+                    onDataModelChanged();
+            });
     // Held as a QPointer, so a box deleted with its parent turns null instead of dangling.
     m_comboBoxes.emplace_back(comboBox);
     return comboBox;
@@ -135,7 +213,17 @@
     // transient empty or shifting indices.
     const QSignalBlocker blocker(comboBox);
     comboBox->clear();
-    comboBox->addItems(toleranceSetNames());
+    const auto sets = toleranceSets();
+    const QStringList labels = entryLabels(sets);
+    for (int i = 0; i < labels.size(); ++i) {
+        const auto &set = sets[size_t(i)];
+        const EntryDetails details = entryDetails(set);
+        comboBox->addItem(labels.at(i), QVariant::fromValue(std::weak_ptr<ToleranceSet>(set)));
+        comboBox->setItemData(i, details.toolTip, Qt::ToolTipRole);
+        // The set stays selectable; the icon only warns that it cannot judge everywhere.
+        if (details.hasProblem)
+            comboBox->setItemIcon(i, comboBox->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    }
     // An index of -1 leaves the box with no selection.
     comboBox->setCurrentIndex(currentIndex());
     // With one set or none there is nothing to choose, so the box is disabled.
